A menu item's text is read only when a GtkLabel is the item's direct child. An item that packs its text in a container, for example a box with an icon beside the label, reads as empty. Tests therefore cannot find such an item by its title, and names built from its text come out blank, although the user plainly sees the label. Reading an item should give the visible text it shows in that layout too. Items whose direct child is a label must read as they do today, and items without any label must still read as empty.

`GtkMenuProbe::Label` takes the single child of the item with `gtk_bin_get_child` and returns an empty `CString` unless that child passes `GTK_IS_LABEL`. That suits a plain item, where the child is a `GtkLabel` or a `GtkAccelLabel`. It fails as soon as the item's child is a container that holds the label. A GTK menu item accepts any widget as its child, and the usual way to put an icon next to the text is a `GtkBox` holding a `GtkImage` and a label.

The wrong value does not stay inside `Label`. `SameLabel` starts from `GtkMenuProbe::Label(item)`, so lookups by title compare the expected text with an empty string and miss the item. `UserInput.cpp` also builds a step name from `"move on " + GtkMenuProbe::Label(item)`, which for such an item ends right after the space. A failing test would then point at a missing menu item when the item is on the screen and only the reading of it is at fault.

Take an item whose child is a box with an image and an accelerator label with the text `Open...`, looked up as `&Open...\tCtrl+O`. At present the child is the box, `GTK_IS_LABEL` is false, `Label` returns an empty string, and the comparison fails. With a search below the child, the box is entered, the image is skipped because it is neither a label nor a container, and the accelerator label is found. `Label` then returns `Open...`, which equals the expected text once wx strips its codes. For a plain item with the child label `Close`, the search stops at that child at once and the result is `Close` both before and after.

I want the search in a helper in the anonymous namespace, called `TextLabel`, with `Label` as its caller. Teaching `SameLabel` about boxes instead would repair the lookup but leave the step names blank, because `UserInput.cpp` calls `Label` directly. Looking just one level into a `GtkBox` would be shorter, but it would tie the probe to one container type and break again when a box sits inside another container. Recursing through `GTK_IS_CONTAINER` covers these layouts with the same few lines.

An item can hold more than one label, for instance an unused one that is hidden or one with no text. The helper therefore passes over children that are not visible and labels whose text is empty, and takes the first remaining one in the order `gtk_container_get_children` gives. I test `gtk_widget_get_visible` and not the mapped state, because an item has to be readable while its menu is still closed, and its children are not mapped then. If the shortcut text were a separate label placed first in the container, the helper would pick that one. I accept this, since a `GtkAccelLabel` keeps the shortcut out of its text and is the normal choice.

The visibility and empty-text tests apply to nested widgets only. When the item's direct child is a label, the helper returns it without further questions, so such items keep their present result even if that label is hidden or empty. A null child is neither a label nor a container, so the helper returns null and `Label` gives the empty string as before. The child list is freed on the single path out of the loop, and the label pointer stays valid because its parent still owns the widget.

One consequence needs a thought: a lookup may now stop at an item with an icon that it used to pass over. If a menu repeats a label, the result could become the earlier of the two items. That is what a caller should expect from a search by shown text, and a menu with such a repetition is probably rare.

A test can build the items straight from GTK widgets, without opening a menu. It should pin down a box with an image and a label, a label nested two containers deep, and a hidden label ahead of a visible one. It should also check that a plain label item still gives its text, and that an item holding only an image still reads as empty.

@@ -1,8 +1,10 @@
 /*
  * Finds and inspects the GTK widgets behind wx menus for tests: menu bar items by title, a menu's
  * items by label, submenus, and which menus are on screen. Labels match either exactly as CP932 or
- * after wx strips the expected label's mnemonic and accelerator codes. Open menus are found
- * through GTK's list of top-level windows, each shown menu sitting alone in its popup window.
+ * after wx strips the expected label's mnemonic and accelerator codes. An item's text is read from
+ * its child label, or from a label nested in its child when the item packs it beside an icon. Open
+ * menus are found through GTK's list of top-level windows, each shown menu sitting alone in its
+ * popup window.
  */
 #include "platform/ui/testing/GtkMenuProbe.h"
 
@@ -30,6 +32,30 @@
     // Only the list is freed; GTK adds no reference to the windows in it.
     g_list_free(windows);
     return menus;
+}
+
+// The label that carries the text of an item's child: the child itself when it is a label, else
+// the first visible label with text inside it. Null when there is none.
+GtkWidget* TextLabel(GtkWidget* widget)
+{
+    if (GTK_IS_LABEL(widget)) {
+        return widget;
+    }
+    if (!GTK_IS_CONTAINER(widget)) {
+        return nullptr;
+    }
+    GtkWidget* found = nullptr;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+    for (GList* node = children; node != nullptr && found == nullptr; node = node->next) {
+        GtkWidget* child = GTK_WIDGET(node->data);
+        // Visible, not mapped: the items of a closed menu are read too.
+        GtkWidget* label = gtk_widget_get_visible(child) ? TextLabel(child) : nullptr;
+        if (label != nullptr && *gtk_label_get_text(GTK_LABEL(label)) != '\0') {
+            found = label;
+        }
+    }
+    g_list_free(children);
+    return found;
 }
 
 bool SameLabel(GtkWidget* item, const CString& label)
@@ -93,13 +119,14 @@
 
 CString GtkMenuProbe::Label(GtkWidget* item)
 {
-    GtkWidget* child = gtk_bin_get_child(GTK_BIN(item));
-    // An item whose child is no GtkLabel reads as empty; a GtkAccelLabel counts as a label.
-    if (child == nullptr || !GTK_IS_LABEL(child)) {
+    // The label may be the item's child or lie deeper, as in a box with an icon.
+    GtkWidget* label = TextLabel(gtk_bin_get_child(GTK_BIN(item)));
+    // An item that holds no such label reads as empty; a GtkAccelLabel counts as a label.
+    if (label == nullptr) {
         return CString();
     }
     // gtk_label_get_text gives the text without mnemonic underscores.
-    return FromWx(wxString::FromUTF8(gtk_label_get_text(GTK_LABEL(child))));
+    return FromWx(wxString::FromUTF8(gtk_label_get_text(GTK_LABEL(label))));
 }
 
 bool GtkMenuProbe::IsSensitive(GtkWidget* item)
